The code that carries parameter values into the instrument's effect copies repeats itself. The rule that a copy's mix is its oscillator's send is spelled out separately for drive, delay, flanger and reverb, both when a send moves and when the sends are applied together. The loops that pass on the drive, flanger and reverb controls are near duplicates, and so are the unit switches for delay and flanger sync. A correction to one can easily miss the others. State each rule once, and keep the resulting values, units and ranges as they are now.

The instrument shows one set of controls per effect, while the sound runs through several copies of that effect. Something therefore has to carry values from the parameter list into the copies. Today that knowledge is spread over ApplyEffectSends, the tail of ParameterChanged, SetDelaySync and SetFlangerSync, and each of them writes it out again for every effect it deals with.

The send rule is the clearest case. Copy k takes its mix from the effect's first send index plus k. ApplyEffectSends states this in four statements, one per effect, and ParameterChanged states it in four more loops through a local setMix lambda. These eight statements differ only in the array and the first index. If one paired flangers with delaySendA by mistake, the code would still compile and would look almost right.

The mirrored controls have the same problem. The drive and reverb branches are both a nested loop over copies and positions, which reads the mirror at first index plus k and writes the effect's own parameter k. They differ in the array, the first index and the number of positions, 4 or 6. The flanger branch does the same job with its two positions written out by hand, so a reader has to compare the statements to see that it follows the same rule.

I want two small function templates in the anonymous namespace, one for sends and one for mirrors. They have to be templates because drives, flangers, delays and reverbs are arrays of different processor types, and a reference to an array of the base type cannot bind to them. Private member functions would also work, but they would need declarations in the class header, and nothing about this job concerns the class's interface.

A free function cannot simply call Normalised, which is used here as a member of the instrument. I pass in a small reader lambda that captures this and calls Normalised for an index. The values then come through exactly the call they come through today, and each one is read just before it is written, as in the present loops. Collecting the values into an array first would change that timing without any benefit.

For mirrors, the helper takes a list of positions and not a count. A count would suit drive and reverb, but the flanger passes on position 2 first and then position 0, and leaves position 1 out. With a list, the call says { 2, 0 } and keeps both the order and the omission. Whether position 1 ought to be forwarded is a separate question about behaviour, and I don't want to settle it inside a simplification.

The delay controls stay outside this helper. Their branch passes on the plain value of the one control that moved, through SetValue, while the other three send normalised values for a fixed set of positions. Forcing them into one function would need a mode switch, and that would hide a real difference. The delay sends, on the other hand, follow the common rule and do use the shared function.

Take a flanger change as an example. Suppose the mirror at flangerMirror + 2 reads 0.25 normalised, the one at flangerMirror reads 0.6, and the first of them has just moved. Today every flanger gets 0.25 in its parameter 2 and then 0.6 in its parameter 0, both with notifyAll. With the shared function, the outer loop still goes over the flangers and the inner one over { 2, 0 }, so the same values arrive in the same order for each copy.

For a send, suppose the three delay sends read 0.2, 0.5 and 0.0 normalised, and the middle one has moved. The present branch writes 0.2, 0.5 and 0.0 into the mixes of delays 0, 1 and 2. The new call writes the same three numbers to the same copies. It still rewrites all three mixes although one send moved, because that is what brings back a mix that was changed elsewhere, and the comment above the chain stays true.

One ordering does change, in ApplyEffectSends. Its present loop sets drive, delay, flanger and reverb for copy 0, then the same four for copy 1, and so on. Afterwards all drive mixes are set, then all delay mixes, and so on. Each write goes to a different parameter and depends on its own send alone, so the final mixes are identical. Only a listener attached to mixes of several effects at once could tell the difference, and I would not expect one to depend on it.

The sync methods repeat a smaller rule: a synced control reads in measures, with quantisation index 3 and a range from 0.015625 to 1. SetDelaySync and SetFlangerSync both contain that ChangeUnits call next to an unsynced one of their own. I give the pair a function that knows the synced form and takes the unsynced units and limits as arguments. Unsynced delay mirrors still get "sec" from 0.1f to 10.0f, and the flanger's still gets "Hz" from 0.1f to 30.0f.

The limits stay float arguments on purpose. ChangeUnits takes doubles, so today the literal 0.1f is widened from its float value, which is slightly above 0.1. If the new function took doubles and the callers wrote 0.1, the stored minimum would shift by a tiny amount. Keeping float all the way to the call gives ChangeUnits the very same number, so anything that compares or saves that limit is unaffected.

ParameterChanged can run on the audio thread, where overrides must not allocate or wait. The new pieces respect that: the reader is passed as a template argument, so there is no std::function behind it, and the position lists hold a few constant ints. The lists do call for the initializer_list header, which I include explicitly. The locking in the sync methods stays where it is, taken before the copies and the mirrors are changed.

Tests should pin the mapping, since the compiler cannot check it. Setting the three sends of each effect to different values and comparing every copy's mix would catch a wrong array or first index, both through a parameter change and after a state is loaded. Moving one drive and one reverb mirror should show up in every copy. For the flanger, positions 0 and 2 should follow and position 1 should stay put. Switching both syncs on and off should check the units and both limits.

@@ -14,6 +14,7 @@
 #include "effects/ParameterAutomator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +42,36 @@
     oVolume = 0, oPan, oPwm, oOctave, oSemis, oCents, oAttack, oDecay, oSustain, oRelease, oCount
 };
 
+
+// Sets the mix of every copy of one effect from its sends: copy k takes the send at firstSend + k.
+// The reader gives the normalised value of a parameter of the list by its index.
+template <typename Effects, typename Reader>
+void SetMixesFromSends (Effects& effects, int firstSend, Reader&& normalised)
+{
+    for (int k = 0; k < (int) effects.size(); ++k)
+        effects[(size_t) k].GetMixParameter()->SetNormalisedValueWithNotification (normalised (firstSend + k), ParameterValueObject::notifyAll);
+}
+
+// Mirror k and the effect's parameter k share their position because BuildParameters adds the
+// mirrors in the effect's own order. All the given positions are sent whichever moved, in the
+// order given, so the copies match the list there.
+template <typename Effects, typename Reader>
+void SetCopiesFromMirrors (Effects& effects, int firstMirror, std::initializer_list<int> positions, Reader&& normalised)
+{
+    for (auto& effect : effects)
+        for (int k : positions)
+            effect.GetManagedParameter (k)->SetNormalisedValueWithNotification (normalised (firstMirror + k), ParameterValueObject::notifyAll);
+}
+
+// A synced control reads in measures, from 1/64 to 1, whichever effect it belongs to. Its units
+// and range without sync are its own. The limits are floats, as the callers write them.
+void ShowSyncUnits (ParameterValueObject& mirror, bool synced, const char* freeUnits, float freeMinimum, float freeMaximum)
+{
+    if (synced)
+        mirror.ChangeUnits (3, "meas", 0.015625f, 1.0f);
+    else
+        mirror.ChangeUnits (0, freeUnits, freeMinimum, freeMaximum);
+}
 
 // Cuts toward zero, so 1.9 gives 1 and -1.9 gives -1.
 int TruncatedToInt (double x) noexcept
@@ -352,13 +383,11 @@
 // state does.
 void VoridovEvavo::ApplyEffectSends()
 {
-    for (int k = 0; k < numOscillators; ++k)
-    {
-        drives[(size_t) k].GetMixParameter()->SetNormalisedValueWithNotification (Normalised (driveSendA + k), ParameterValueObject::notifyAll);
-        delays[(size_t) k].GetMixParameter()->SetNormalisedValueWithNotification (Normalised (delaySendA + k), ParameterValueObject::notifyAll);
-        flangers[(size_t) k].GetMixParameter()->SetNormalisedValueWithNotification (Normalised (flangerSendA + k), ParameterValueObject::notifyAll);
-        reverbs[(size_t) k].GetMixParameter()->SetNormalisedValueWithNotification (Normalised (reverbSendA + k), ParameterValueObject::notifyAll);
-    }
+    const auto normalised = [this] (int i) { return Normalised (i); };
+    SetMixesFromSends (drives, driveSendA, normalised);
+    SetMixesFromSends (delays, delaySendA, normalised);
+    SetMixesFromSends (flangers, flangerSendA, normalised);
+    SetMixesFromSends (reverbs, reverbSendA, normalised);
 }
 
 //==============================================================================
@@ -605,41 +634,22 @@
             break;
     }
 
-    auto setMix = [] (InternalPlugin& effect, double x) {
-        effect.GetMixParameter()->SetNormalisedValueWithNotification (x, ParameterValueObject::notifyAll);
-    };
+    const auto normalised = [this] (int i) { return Normalised (i); };
 
     // One send has moved, but all three mixes are written from the list, which also brings back a
     // mix that was changed elsewhere.
     if (index >= driveSendA && index < driveSendA + 3)
-        for (int k = 0; k < 3; ++k)
-            setMix (drives[(size_t) k], Normalised (driveSendA + k));
+        SetMixesFromSends (drives, driveSendA, normalised);
     else if (index >= flangerSendA && index < flangerSendA + 3)
-        for (int k = 0; k < 3; ++k)
-            setMix (flangers[(size_t) k], Normalised (flangerSendA + k));
+        SetMixesFromSends (flangers, flangerSendA, normalised);
     else if (index >= delaySendA && index < delaySendA + 3)
-        for (int k = 0; k < 3; ++k)
-            setMix (delays[(size_t) k], Normalised (delaySendA + k));
+        SetMixesFromSends (delays, delaySendA, normalised);
     else if (index >= reverbSendA && index < reverbSendA + 3)
-        for (int k = 0; k < 3; ++k)
-            setMix (reverbs[(size_t) k], Normalised (reverbSendA + k));
+        SetMixesFromSends (reverbs, reverbSendA, normalised);
     else if (index >= driveMirror && index < driveMirror + 4)
-    {
-        // Mirror k and the effect's parameter k share their position because BuildParameters adds
-        // the mirrors in the effect's own order. All four are sent whichever moved, so the three
-        // copies match the list.
-        for (auto& d : drives)
-            for (int k = 0; k < 4; ++k)
-                d.GetManagedParameter (k)->SetNormalisedValueWithNotification (Normalised (driveMirror + k), ParameterValueObject::notifyAll);
-    }
+        SetCopiesFromMirrors (drives, driveMirror, { 0, 1, 2, 3 }, normalised);
     else if (index == flangerMirror || index == flangerMirror + 2)
-    {
-        for (auto& f : flangers)
-        {
-            f.GetManagedParameter (2)->SetNormalisedValueWithNotification (Normalised (flangerMirror + 2), ParameterValueObject::notifyAll);
-            f.GetManagedParameter (0)->SetNormalisedValueWithNotification (Normalised (flangerMirror), ParameterValueObject::notifyAll);
-        }
-    }
+        SetCopiesFromMirrors (flangers, flangerMirror, { 2, 0 }, normalised);
     else if (index >= delayMirror && index < delayMirror + 12)
     {
         // Delay controls are passed on as plain values and one at a time: delayMirror + 8 sets
@@ -649,11 +659,7 @@
             d.GetManagedParameter (j)->SetValue (value, ParameterValueObject::notifyAll);
     }
     else if (index >= reverbMirror && index < reverbMirror + 6)
-    {
-        for (auto& r : reverbs)
-            for (int k = 0; k < 6; ++k)
-                r.GetManagedParameter (k)->SetNormalisedValueWithNotification (Normalised (reverbMirror + k), ParameterValueObject::notifyAll);
-    }
+        SetCopiesFromMirrors (reverbs, reverbMirror, { 0, 1, 2, 3, 4, 5 }, normalised);
 }
 
 //==============================================================================
@@ -699,12 +705,7 @@
     // Mirrors 2 and 8 change their units along with the delays' sync, so the list reads in
     // measures while synced and in seconds otherwise.
     for (int i : { delayMirror + 2, delayMirror + 8 })
-    {
-        if (on)
-            P (i)->ChangeUnits (3, "meas", 0.015625f, 1.0f);
-        else
-            P (i)->ChangeUnits (0, "sec", 0.1f, 10.0f);
-    }
+        ShowSyncUnits (*P (i), on, "sec", 0.1f, 10.0f);
 }
 
 bool VoridovEvavo::GetDelaySync() const
@@ -720,10 +721,7 @@
         f.GetLFO().SetTempoSync (on);
     // The flanger's mirror 2 reads in measures while its LFO is synced and in Hz otherwise, so the
     // mirror and the LFOs have to be switched together.
-    if (on)
-        P (flangerMirror + 2)->ChangeUnits (3, "meas", 0.015625f, 1.0f);
-    else
-        P (flangerMirror + 2)->ChangeUnits (0, "Hz", 0.1f, 30.0f);
+    ShowSyncUnits (*P (flangerMirror + 2), on, "Hz", 0.1f, 30.0f);
 }
 
 bool VoridovEvavo::GetFlangerSync()
